The failure test for the historical data encoders says little about responses. The one response it tries carries a user name of 1001 characters. No response is run against a buffer that is too small, and no response shows that a user name just under the limit still encodes.

Responses should get the coverage that requests have. An oversized response should fail both at the body encoder and at the envelope. Overlong users, attribute and aggregate descriptions, and item handles should fail while 999 characters pass. A failed encode should leave the caller's length alone.

The failure test builds one large request, `big`, and runs it against a buffer of 2000 bytes. It checks that the body encoder lets `EncoderError` out, and then that `EncodeMessage` returns false with `length` still at -7. Both of these checks use `CreateOPCHDAReqEncoder`. The response encoder is a separate class with its own `Encode`, so a response encoder that swallowed the writer's error would pass this part of the test unnoticed.

The only response in the test sits at the end. It is a type 5 response whose single modified value has a user name of 1001 characters, and the test expects false. That check is weak on its own, because `EncodeMessage` returns false for any failure. If this response could not be encoded for some unrelated reason, such as its default reply times, the check would still pass and the length of the user name would have nothing to do with it. The comment above the string checks also promises users and descriptions, and this response covers only the user.

For the small buffer I add a `bigResp` of type 9 with 200 items, each carrying its own handle. The size is easy to judge: an attribute such as `ClientItemHandle="0"` is 20 characters, so 200 of them come to at least 4000 characters before any tags are counted, which is well over 2000. I run it through the same two steps as the request: a direct `Encode` that must throw, and an `EncodeMessage` that must return false and leave `length` at -7. The second writer can reuse the `small` buffer because the first one is closed before it is created.

For the overlong strings I replace the single response with a table of fillers and try each one at 999 and at 1001 characters. The passing size is what gives the failing one its meaning. Take the user name. Under the present lines only 1001 is tried, and false is the expected result. Under the new lines the same response with 999 characters must encode, so the false at 1001 can only come from the two extra characters.

The fillers cover the user of a modified value, the description of an item attribute, the description of an aggregate, and the handle of a read item. Each belongs to a different response type, so four response bodies go through the failure path instead of one. Every filler sets its reply with `Base`, which gives real receive and reply times. Without that, the 999 case might depend on how unset times are written, and that is a separate question from the one this test asks.

I keep 999 and 1001 and do not add exactly 1000. The encoder's declarations describe the failure as a string attribute over 1000 characters, so 1000 itself should probably pass, but this test is about strings failing instead of being cut, and the two sizes on either side settle that. I also leave out element text such as an error's `Text` or the diagnostic info. The stated limit is for attributes, and whether text content has a limit of its own would have to be checked first.

The output length needs care inside the loop. `length` is shared across the whole test, and a successful encode overwrites it, so by the time the responses run it no longer holds a known value. Each response therefore gets its own `written`, starting at -7. At 1001 characters it must still be -7, and at 999 it must have changed, since a written envelope has a positive length. One comparison of `written == -7` with `size == 1001` states both, which matches what `EncodeMessage` documents about a failed call.

No existing check is lost. The user name of 1001 characters is still expected to fail, now as the first entry of the table. The failure messages carry the filler index and the size, in the same form as the loop just above, so a broken case can be found directly. Nothing outside the test has to change, because the response encoder factory, the record types and the helpers `Base` and `Modified` are already there.

@@ -649,6 +649,15 @@
     // 200 items with three attributes each come to more than the 2000 bytes given below.
     for (int i = 0; i < 200; ++i)
         big.ReadRaw.ItemList.Items.push_back(ReadItem(std::to_string(i), {1, 2, 3}));
+    // A response of 200 items outgrows the same buffer by its handles alone.
+    OPCHDAResp bigResp;
+    bigResp.type = 9;
+    bigResp.ReadResponse.Reply = Base("00000009", 1);
+    for (int i = 0; i < 200; ++i) {
+        HDAItem item;
+        item.ClientItemHandle = std::to_string(i);
+        bigResp.ReadResponse.Items.push_back(item);
+    }
 
     // The writer's failure leaves the body encoder uncaught...
     std::vector<char> small(2000);
@@ -656,6 +665,9 @@
     // Encode lets the writer's EncoderError out to the caller.
     EXPECT_THROW(CreateOPCHDAReqEncoder(big)->Encode(writer), TAVREL::QvExtensions::EncoderError);
     writer.Close();
+    TAVREL::QvExtensions::BufferEncoder respWriter(small.data(), static_cast<int32_t>(small.size()));
+    EXPECT_THROW(CreateOPCHDARespEncoder(bigResp)->Encode(respWriter), TAVREL::QvExtensions::EncoderError);
+    respWriter.Close();
 
     // ...and the envelope reports it.
     int32_t length = -7;
@@ -663,6 +675,9 @@
     auto encoder = CreateOPCHDAReqEncoder(big);
     // The same overflow, this time taken inside EncodeMessage and turned into a false result.
     EXPECT_FALSE(EncodeMessage(h, small.data(), static_cast<int32_t>(small.size()), length, encoder.get()));
+    EXPECT_EQ(length, -7);
+    auto respEncoder = CreateOPCHDARespEncoder(bigResp);
+    EXPECT_FALSE(EncodeMessage(h, small.data(), static_cast<int32_t>(small.size()), length, respEncoder.get()));
     EXPECT_EQ(length, -7);
 
     // A string over the writer's limit fails the encode rather than being cut,
@@ -692,14 +707,46 @@
                 << i << " " << size;
         }
     }
-    OPCHDAResp resp;
-    resp.type = 5;
-    ModifiedHDAItem item;
-    // A user name of 1001 characters fails a response in the same way.
-    item.Values = {Modified(1, T0, 1, std::string(1001, 'u'))};
-    resp.ReadModifiedResponse.Items = {item};
-    auto enc = CreateOPCHDARespEncoder(resp);
-    EXPECT_FALSE(EncodeMessage(h, room.data(), static_cast<int32_t>(room.size()), length, enc.get()));
+    // Responses fail in the same way: a user, the two kinds of description, an item handle.
+    const std::vector<std::function<void(OPCHDAResp&, const std::string&)>> responses = {
+        [](OPCHDAResp& r, const std::string& s) {
+            r.type = 5;
+            r.ReadModifiedResponse.Reply = Base("1", 1);
+            ModifiedHDAItem item;
+            item.Values = {Modified(1, T0, 1, s)};
+            r.ReadModifiedResponse.Items = {item};
+        },
+        [](OPCHDAResp& r, const std::string& s) {
+            r.type = 7;
+            r.GetItemAttributesResponse.Reply = Base("1", 1);
+            r.GetItemAttributesResponse.Attributes = {ItemAttributeInfo{1, "", SV_INT, s}};
+        },
+        [](OPCHDAResp& r, const std::string& s) {
+            r.type = 8;
+            r.GetAggregatesResponse.Reply = Base("1", 1);
+            r.GetAggregatesResponse.Aggregates = {AggregateInfo{3, "", s}};
+        },
+        [](OPCHDAResp& r, const std::string& s) {
+            r.type = 9;
+            r.ReadResponse.Reply = Base("1", 1);
+            HDAItem item;
+            item.ClientItemHandle = s;
+            r.ReadResponse.Items = {item};
+        },
+    };
+    for (size_t i = 0; i < responses.size(); ++i) {
+        for (size_t size : {size_t(999), size_t(1001)}) {
+            OPCHDAResp resp;
+            responses[i](resp, std::string(size, 'n'));
+            auto enc = CreateOPCHDARespEncoder(resp);
+            // Only a successful encode sets the length.
+            int32_t written = -7;
+            EXPECT_EQ(EncodeMessage(h, room.data(), static_cast<int32_t>(room.size()), written, enc.get()),
+                      size == 999)
+                << i << " " << size;
+            EXPECT_EQ(written == -7, size == 1001) << i << " " << size;
+        }
+    }
 }
 
 } // namespace
